The directory listing tests only ever see the system attribute together with other bits, and no listed file has an empty attribute column. Check that `--list` shows the right letters for an entry with no attribute bits, with each of read-only, hidden, system, directory and archive alone, and with those five together. The comparison with mtools should also cover a system file without the archive bit. Otherwise a misplaced or invented letter could go unnoticed.

The mtools comparison prepares its disk with one attribute change, `+r +h` on `C.BIN`. As the comment beside the `letters[1]` check says, `mcopy` leaves the archive bit set, so `C.BIN` comes out as `rh---a`. The other copied files keep the archive bit alone. No file on that disk has the system bit, and none has the archive bit cleared, so the comparison never checks that `--list` and `mattrib` agree on either of those states. The hand-made entries probably reach the system bit only in combination with the hidden one, which leaves a formatter that ties the two letters together undetected.

I want to cover this from both sides. On the mtools disk, `EMPTY.DAT` suits the purpose: giving it `-a +s` keeps `C.BIN` as it is and needs no new file, so the order and number of entries stay the same. Today `EMPTY.DAT` should show `-----a`, and with the change it should show `--s---`. I put `-a` before `+s` because `-a` is parsed as an option and `+s` as an ordinary argument. I also add a fixed check on `letters[2]`, for the same reason that `letters[1]` has one: if `mattrib` silently did nothing, both sides would still agree and the general comparison would pass without having seen the system bit.

The mtools test is skipped where the tools are missing, and one `mattrib` call per combination would make it slow to read. For the full set of single bits I therefore prefer a separate test with entries written by `fat12_put_entry`, which takes the attribute byte directly. Adding these entries to the existing hand-made image would also work, but that test is about which slots are skipped and how odd bytes are printed, and seven more lines would blur it. In the new test each entry is named after its attribute byte. `BITS04` must give `--s---`, `BITS00` must give `------`, and `BITS37`, which has all five bits set, must give `rhs-da`.

The volume-label bit 0x08 stays out of the table. An entry with attribute 0x08 is printed as a `volume label` line and not as a file, so it has no attribute column to check. What the program does when 0x08 is mixed with other bits is not something I can derive from the existing expectations, so I do not assert anything about it. The fourth place therefore stays `-` in every expected line, which is still worth pinning because a letter that slips one place would land there.

Size and first cluster are 0 for all of these entries, so their lines differ only in name and letters, and a failure points straight at the attribute column. I compare the whole output rather than searching for substrings, so an extra or missing line also fails the test. `FIRST.TXT` stays in slot 0 as an ordinary file written by `build_fat12_image`, and the hand-made entries follow from slot 1. Only the tests change; the listing itself should already meet these expectations.

@@ -96,6 +96,7 @@
     command +=
         " && mmd -i raw.img ::SUB && mdel -i raw.img ::GONE.BIN && mattrib -i raw.img +r +h "
         "::C.BIN";
+    command += " && mattrib -i raw.img -a +s ::EMPTY.DAT";
     // The container is 4096 zero bytes followed by the raw image. The expected first line calls
     // that zero header "header fields not filled".
     command += " && head -c 4096 /dev/zero > disk.fdi && cat raw.img >> disk.fdi";
@@ -200,6 +201,8 @@
     }
     // mattrib +r +h set the r and h, and mcopy left the archive bit.
     EXPECT_EQ(letters[1], "rh---a");  // C.BIN, so that the comparison above saw set bits
+    // mattrib -a +s left the system bit alone.
+    EXPECT_EQ(letters[2], "--s---");  // EMPTY.DAT, so that it saw a cleared archive bit too
 }
 
 // Entries made by hand: never-used slots are skipped (not taken as the end), deleted entries
@@ -272,6 +275,41 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+// Each attribute bit alone, none and all five together. The label bit 0x08 is left out: such an
+// entry is printed as a label line, without attribute letters.
+TEST(DiskListing, ShowsEachAttributeBitInItsPlace) {
+    struct attribute_case {
+        std::string name;  // six characters, ending in the attribute byte
+        uint8_t attribute;
+        std::string letters;
+    };
+    const std::vector<attribute_case> cases = {
+        {"BITS00", 0x00, "------"}, {"BITS01", 0x01, "r-----"}, {"BITS02", 0x02, "-h----"},
+        {"BITS04", 0x04, "--s---"}, {"BITS10", 0x10, "----d-"}, {"BITS20", 0x20, "-----a"},
+        {"BITS37", 0x37, "rhs-da"},
+    };
+    scratch_dir dir;
+    std::vector<uint8_t> image = build_fat12_image(
+        fat12_layout::sectors_1280, {{"FIRST.TXT", std::vector<uint8_t>(10, 1)}}, 512);
+    std::string expected =
+        "container plain (512-byte header), 2DD: 80 cylinders, 2 heads, 8 "
+        "sectors of 512 bytes; FAT12 layout from the boot sector\n" +
+        catalogue_part() + "root directory of 'bits.img':\n" + directory_heading +
+        "FIRST.TXT            10  2026-12-13 12:34:56 -----a       2\n";
+    uint32_t slot = 1;  // FIRST.TXT has slot 0
+    for (const attribute_case& item : cases) {
+        fat12_put_entry(&image[fat12_root_entry_offset(fat12_layout::sectors_1280, slot++, 512)],
+                        (item.name + "     ").c_str(), item.attribute, 0, 0);
+        expected += item.name + "                0  2026-12-13 12:34:56 " + item.letters +
+                    "       0\n";
+    }
+    write_file_bytes(dir / "bits.img", image);
+    const command_result result =
+        run_vornakest({"--header-size", "512", "--list", "-d", "bits.img"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+}
+
 // The demo image, whole: what the README shows.
 TEST(DiskListing, DemoImage) {
     scratch_dir dir;
